Loading and saving default.ini each spell out the integer settings on their own. The section and key names are typed twice, and the fallbacks for the serial line stand as bare numbers inside the load. If one side is misspelled or forgotten, the setting is silently lost between runs. We want every integer setting that is both loaded and saved described once, with its key, storage and fallback together, and used in both directions. Existing files must load to the same values and be saved with the same keys in the same order. BLOCKREAD must still be read but not written.

LoadSettings and SaveSettings are two hand-kept halves of one mapping. The load reads AUTOWRITE, AUTOSAVE and LANGUAGE from the INTERFACE section. From the COMMUNICATION section it reads PORT, six integers and BLOCKREAD. The save names the same keys again, apart from BLOCKREAD, and pairs each one with its field a second time. Nothing connects the two halves except that the literals happen to match.

The weakness is that a mismatch makes no noise. Suppose the save wrote TIME_OUT while the load still read TIMEOUT. A user who stores 500 ms would get back the old TIMEOUT entry on the next run, or 300 if the file has no such entry. The compiler accepts that, and SaveSettings still returns true because the file itself was written. Any new integer setting carries the same risk, since it has to be entered correctly in two functions.

The fallbacks have a related problem. The three interface defaults are named constants, but the line defaults are the bare arguments 7, 3, 2, 1, 300 and 1, explained by a comment that leaves out the stop bits. I want those values named next to the other defaults, with a comment that covers all six.

My approach is a small IntegerSetting record that holds a key, a pointer to the member where the value is stored, and a fallback. One array of these records describes the INTERFACE section and another describes the integers of COMMUNICATION. ReadIntegers and WriteIntegers walk an array in either direction, so a key and its field are paired once. Adding an integer setting that is both loaded and saved then means adding a field and one array entry.

The owner type has to be a template parameter because the two sections store their values in different structs. The interface values are members of ConfigurationState, while the line values are members of CommunicationSettings. I could hold everything in one array with a section name per entry, but reaching a field inside the nested communication member would then need a lambda or an accessor per entry. Two typed arrays are simpler, and the compiler rejects an entry whose member belongs to the wrong struct.

Another option is to store getter and setter function pointers, so that the load still goes through SetAutoWrite and its two neighbours. That would suit the interface values but not the six line values, which have no setters of their own. SetAutoWrite only assigns the field today, and SetAutoSave and SetLanguage are equally plain, so storing through the member pointer gives the same result. It does mean that a rule placed in one of those setters later would not apply to loaded values. I put a comment beside the setters saying so, because it is an easy assumption to get wrong.

PORT and BLOCKREAD stay out of the arrays. PORT is text, and BLOCKREAD is an integer in the file but a bool in the struct, and it is read without ever being written. Forcing them in would need a variant type and a flag for entries that are not saved, which is a lot of machinery for two keys. Instead, ReadCommunication and WriteCommunication sit next to each other and handle these two keys around the walk over the array. PORT is still used in both directions, so its key becomes the shared constant kPortKey.

Order matters when saving. IniFile::WriteString replaces an existing value in place but adds a missing key after the last entry of its section, so the order of the calls decides the layout of a new file. Today that order is AUTOWRITE, AUTOSAVE, LANGUAGE, and then PORT, BAUDRATE, DATABITS, PARITY, STOPBITS, TIMEOUT, ADDRESS. The arrays keep this order, and WriteCommunication writes PORT before it walks the integers. A freshly created file therefore comes out the same as before.

As a first example, take a file with LANGUAGE=3 under INTERFACE, and PORT=COM4 and TIMEOUT=abc under COMMUNICATION. The present load yields auto-write 2, auto-save 1 and language 3, together with port COM4, baud index 7, data bits 3, parity 2, stop bits 1, time-out 300 and address 1. The time-out is 300 because ReadInteger returns its default for text that is not an integer. With the arrays, ReadInteger receives the same section, key and default for each of these, so every value is identical. BLOCKREAD is missing, so block reading is on in both cases.

As a second example, take a file with ADDRESS=12 and BLOCKREAD=0. Both the present and the new load give address 12 and BlockRead false. A save then writes ADDRESS=12 and leaves the BLOCKREAD entry as it was read, because nothing writes that key. The comment explaining this moves into WriteCommunication, where someone comparing it with ReadCommunication will look for the reason.

I keep the load of the line settings in two steps. ReadCommunication fills a new CommunicationSettings and returns it, and LoadSettings hands the whole struct to SetCommunicationSettings, as it does now. Nothing from an earlier port or line configuration can survive a second load, because the struct starts fresh and replaces the stored one entirely.

One thing I deliberately leave alone is the state before any load. The integer members of CommunicationSettings start at zero there, so the baud index is 0 rather than 7 until LoadSettings runs. Giving the fresh state the line fallbacks would change what GetCommunicationSettings returns to a caller that never loads, and at least one tool sets these settings itself. I record the difference in a comment on the communication member instead, because the named constants could otherwise suggest that they apply from the start.

I also do not add range checks, although an array entry would be a convenient place for limits. An out-of-range baud index or language is passed on as it is today. Changing that would alter how existing files behave, and it deserves its own decision. Nothing changes for callers: TFormMain still calls LoadSettings and SaveSettings with the same signatures, and the header's promises about defaults and preserved keys still hold.

A test should pin the mapping from both sides. The first case saves with a distinct value in every integer field, resets them, loads again and compares them all, which catches an entry that points at the wrong member. The second case loads an empty default.ini and expects 2, 1 and 1 for the interface values and 7, 3, 2, 1, 300 and 1 for the line. The third saves into an empty folder and compares the key order of both sections, also checking that BLOCKREAD is absent. A last case starts from a file with BLOCKREAD=0 and checks that the entry survives a save.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings in one static state and moves them to and from default.ini through
- * IniFile. LoadSettings reads the per-user file or the program folder's copy and feeds each value
- * through the setters. SaveSettings writes the values into the per-user file, starting from
+ * IniFile. One table per section names the key, the field and the default of each integer setting,
+ * and loading and saving both walk these tables; PORT and BLOCKREAD are handled beside them.
+ * LoadSettings reads the per-user file or the program folder's copy and stores each value in the
+ * state. SaveSettings writes the values into the per-user file, starting from
  * whatever that same read returns. The password and the current device live in the DeviceSession
  * instead.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace CConfigurationController {
 
 namespace {
@@ -22,6 +26,8 @@
 const QString kFileName = QStringLiteral("default.ini");
 const QString kInterface = QStringLiteral("INTERFACE");
 const QString kCommunication = QStringLiteral("COMMUNICATION");
+// The one text setting; the integer keys stand in the tables below.
+const QString kPortKey = QStringLiteral("PORT");
 
 // These serve both as the fresh state and as the fallback for missing keys, so a run without a
 // file matches a run with an empty file.
@@ -29,7 +35,18 @@
 constexpr std::int32_t kDefaultAutoSave = 1;
 constexpr std::int32_t kDefaultLanguage = 1;
 
+// The fallbacks for missing line settings: index 7 (115200 baud by the header's table), 8 data
+// bits, no parity, two stop bits, 300 ms of extra time-out and slave address 1.
+constexpr std::int32_t kDefaultBaudRate = 7;
+constexpr std::int32_t kDefaultDataBits = 3;
+constexpr std::int32_t kDefaultParity = 2;
+constexpr std::int32_t kDefaultStopBits = 1;
+constexpr std::int32_t kDefaultTimeout = 300;
+constexpr std::int32_t kDefaultAddress = 1;
+
 struct ConfigurationState {
+    // The line fallbacks above apply only when settings are loaded; until then the integers here
+    // are the zeros of a default CommunicationSettings.
     CommunicationSettings communication;
     std::int32_t autoWrite = kDefaultAutoWrite;
     std::int32_t autoSave = kDefaultAutoSave;
@@ -38,6 +55,31 @@
     bool showMessages = true;
     bool logEnabled = true;
     std::int32_t recognisedFirmwareVersion = 0;
+};
+
+// One integer setting of a section: its key, the member of Owner that holds its value, and the
+// value it takes when the file has no integer under the key.
+template <typename Owner>
+struct IntegerSetting {
+    QString key;
+    std::int32_t Owner::*field;
+    std::int32_t fallback;
+};
+
+// Saving adds missing keys in the order of these tables, so the order is the layout of a new file.
+const IntegerSetting<ConfigurationState> kInterfaceSettings[] = {
+    {QStringLiteral("AUTOWRITE"), &ConfigurationState::autoWrite, kDefaultAutoWrite},
+    {QStringLiteral("AUTOSAVE"), &ConfigurationState::autoSave, kDefaultAutoSave},
+    {QStringLiteral("LANGUAGE"), &ConfigurationState::language, kDefaultLanguage},
+};
+
+const IntegerSetting<CommunicationSettings> kCommunicationSettings[] = {
+    {QStringLiteral("BAUDRATE"), &CommunicationSettings::BaudRate, kDefaultBaudRate},
+    {QStringLiteral("DATABITS"), &CommunicationSettings::DataBits, kDefaultDataBits},
+    {QStringLiteral("PARITY"), &CommunicationSettings::Parity, kDefaultParity},
+    {QStringLiteral("STOPBITS"), &CommunicationSettings::StopBits, kDefaultStopBits},
+    {QStringLiteral("TIMEOUT"), &CommunicationSettings::Timeout, kDefaultTimeout},
+    {QStringLiteral("ADDRESS"), &CommunicationSettings::Address, kDefaultAddress},
 };
 
 ConfigurationState& State() {
@@ -59,28 +101,48 @@
     return IniFile::Read(QDir(ProgramFolder()).filePath(kFileName));
 }
 
+// Sets every field named in the table from the section, or to its fallback.
+template <typename Owner, std::size_t Count>
+void ReadIntegers(const IniFile& file, const QString& section,
+                  const IntegerSetting<Owner> (&table)[Count], Owner& target) {
+    for (const IntegerSetting<Owner>& setting : table) {
+        target.*setting.field = file.ReadInteger(section, setting.key, setting.fallback);
+    }
+}
+
+// Writes every field named in the table into the section.
+template <typename Owner, std::size_t Count>
+void WriteIntegers(IniFile& file, const QString& section,
+                   const IntegerSetting<Owner> (&table)[Count], const Owner& source) {
+    for (const IntegerSetting<Owner>& setting : table) {
+        file.WriteInteger(section, setting.key, source.*setting.field);
+    }
+}
+
+CommunicationSettings ReadCommunication(const IniFile& file) {
+    CommunicationSettings settings;
+    settings.Port = file.ReadString(kCommunication, kPortKey);
+    ReadIntegers(file, kCommunication, kCommunicationSettings, settings);
+    // Set by hand where a device's runs of registers misbehave; saving keeps it as it is.
+    settings.BlockRead = file.ReadInteger(kCommunication, QStringLiteral("BLOCKREAD"), 1) != 0;
+    return settings;
+}
+
+void WriteCommunication(IniFile& file, const CommunicationSettings& settings) {
+    // PORT comes first in the section of a new file.
+    file.WriteString(kCommunication, kPortKey, settings.Port);
+    WriteIntegers(file, kCommunication, kCommunicationSettings, settings);
+    // BLOCKREAD is not written: an entry in the file that was read is carried over unchanged;
+    // otherwise none is written, and the next load takes its default of on.
+}
+
 } // namespace
 
 void LoadSettings() {
     // With no readable file, an empty IniFile makes every read below return its default.
     const IniFile file = ReadSettingsFile().value_or(IniFile());
-    SetAutoWrite(file.ReadInteger(kInterface, QStringLiteral("AUTOWRITE"), kDefaultAutoWrite));
-    SetAutoSave(file.ReadInteger(kInterface, QStringLiteral("AUTOSAVE"), kDefaultAutoSave));
-    SetLanguage(file.ReadInteger(kInterface, QStringLiteral("LANGUAGE"), kDefaultLanguage));
-
-    CommunicationSettings settings;
-    settings.Port = file.ReadString(kCommunication, QStringLiteral("PORT"));
-    // With no COMMUNICATION section, the line defaults to index 7 (115200 baud by the header's
-    // table), 8 data bits, no parity, slave address 1 and 300 ms of extra time-out.
-    settings.BaudRate = file.ReadInteger(kCommunication, QStringLiteral("BAUDRATE"), 7);
-    settings.DataBits = file.ReadInteger(kCommunication, QStringLiteral("DATABITS"), 3);
-    settings.Parity = file.ReadInteger(kCommunication, QStringLiteral("PARITY"), 2);
-    settings.StopBits = file.ReadInteger(kCommunication, QStringLiteral("STOPBITS"), 1);
-    settings.Timeout = file.ReadInteger(kCommunication, QStringLiteral("TIMEOUT"), 300);
-    settings.Address = file.ReadInteger(kCommunication, QStringLiteral("ADDRESS"), 1);
-    // Set by hand where a device's runs of registers misbehave; saving keeps it as it is.
-    settings.BlockRead = file.ReadInteger(kCommunication, QStringLiteral("BLOCKREAD"), 1) != 0;
-    SetCommunicationSettings(settings);
+    ReadIntegers(file, kInterface, kInterfaceSettings, State());
+    SetCommunicationSettings(ReadCommunication(file));
 }
 
 bool SaveSettings() {
@@ -95,19 +157,8 @@
     // When no per-user file exists yet, the shipped file is the starting point, so its other keys
     // are carried into the new per-user copy.
     const ConfigurationState& state = State();
-    file.WriteInteger(kInterface, QStringLiteral("AUTOWRITE"), state.autoWrite);
-    file.WriteInteger(kInterface, QStringLiteral("AUTOSAVE"), state.autoSave);
-    file.WriteInteger(kInterface, QStringLiteral("LANGUAGE"), state.language);
-    const CommunicationSettings& settings = state.communication;
-    file.WriteString(kCommunication, QStringLiteral("PORT"), settings.Port);
-    file.WriteInteger(kCommunication, QStringLiteral("BAUDRATE"), settings.BaudRate);
-    file.WriteInteger(kCommunication, QStringLiteral("DATABITS"), settings.DataBits);
-    file.WriteInteger(kCommunication, QStringLiteral("PARITY"), settings.Parity);
-    file.WriteInteger(kCommunication, QStringLiteral("STOPBITS"), settings.StopBits);
-    file.WriteInteger(kCommunication, QStringLiteral("TIMEOUT"), settings.Timeout);
-    // BLOCKREAD is not written: an entry in the file that was read is carried over unchanged;
-    // otherwise none is written, and the next load takes its default of on.
-    file.WriteInteger(kCommunication, QStringLiteral("ADDRESS"), settings.Address);
+    WriteIntegers(file, kInterface, kInterfaceSettings, state);
+    WriteCommunication(file, state.communication);
     // Only Save's outcome is returned; a write that IniFile refuses, such as a port name with a
     // line break, leaves that key as it was.
     return file.Save(QDir(folder).filePath(kFileName));
@@ -121,6 +172,8 @@
     State().communication = settings;
 }
 
+// LoadSettings stores auto-write, auto-save and language straight into the state, so a rule put
+// into one of their setters would not apply to loaded values.
 std::int32_t GetAutoWrite() {
     return State().autoWrite;
 }
